HabilitaComponentes and HabilitaEdicaoComponentes each work out what a control is through their own chain of overlapping class tests. A ui::DbDateEdit is also a QLineEdit and a QDateTimeEdit is also a QAbstractSpinBox, so the result depends on branch order, and a control type that a chain misses is silently skipped. The decision about which widgets are walked into uses another class list. Decide what a widget is in one place, and let each walker state openly what it does with every sort of control, including those it leaves alone. Every control must be treated exactly as today.

The two walkers answer the same question, what sort of control is this, with separate means. HabilitaComponentes runs through isDateEdit, is<QLineEdit>, isEditBox and then a mixed condition of buttons, radio groups, lookup combos and grids. HabilitaEdicaoComponentes groups the same helpers differently and adds ui::DbComboBox. Besides these, isLeafControl has its own list of classes that decides whether a widget is walked into at all. Nothing ties these lists together except the care of whoever changes them.

The cause of the fragility is inheritance. is<T>() accepts derived classes, so several tests are true for one widget. A ui::DbDateEdit satisfies isDateEdit, is<QLineEdit> and isEditBox at once. HabilitaComponentes disables it only because the date test comes first. If the QLineEdit branch moved up, date edits would become read-only instead of disabled, and the compiler would have nothing to say. The present comment warns that the order of the tests decides the result, which is a sign that the structure itself does not express the rule.

The second weakness is silence. A control that matches no branch falls out of the chain, and a reader cannot tell an intended omission from a forgotten one. HabilitaComponentes does nothing with a ui::DbComboBox, while HabilitaEdicaoComponentes hands it to HabilitaEdicaoCampo. That difference can only be found by comparing the two conditions class by class. I do not want to judge here whether it is desirable; I want it to be written down where it happens.

So I give every widget exactly one ControlKind, computed by kindOf, and let both walkers switch on it. The overlaps are settled once, inside kindOf, where the date test precedes the line edit and spin box tests, the memo test precedes the general scroll area test, and the data-aware combos precede plain QComboBox. Outside that function the kinds are disjoint, so the order of the cases in a switch no longer has any meaning.

I considered a table with one row per kind and one column per walker. It would be compact, but the treatments are not uniform: one walker makes line edits read-only and disables dates, the other delegates edits to HabilitaEdicaoCampo, compares modo with 1 for buttons and with 0 for radio groups, and has a size condition for containers. A table would need treatment codes and then another switch to interpret them. Two switches say the same thing directly. Merging the walkers into one function with a flag would hide precisely the differences I want to show.

The switches have no default branch. With every enumerator listed, a compiler that has its switch warning on can point at each walker when somebody adds a kind. That is also why the kinds that a walker ignores appear as explicit cases: DataCombo and Passive in HabilitaComponentes, Grid and Passive in HabilitaEdicaoComponentes.

Replacing isLeafControl needs care, because it decides the shape of the walk. Its rule is that QScrollArea is no leaf, and that line edits, buttons, spin boxes, combos, other scroll areas, grids, radio groups, labels, sliders, progress bars and tab bars are leaves. In kindOf each of those classes ends in some kind other than Container, with the leftovers in Passive, and QScrollArea is tested before QAbstractScrollArea so that it stays a container. Any unknown class also comes out as Container, just as isLeafControl returns false for it. childControls can therefore simply ask whether the kind is Container.

In HabilitaComponentes the present code goes down into a widget that has child controls and afterwards also tests that widget against the branches. Every class named in those branches is also a leaf for isLeafControl, and a leaf has no child controls, so a widget that was walked can never match a branch. Making Container a case of its own that only recurses gives the same result. Calling the function on an empty container is harmless, because its loop has nothing to visit. It also saves gathering the children once to test for emptiness and again in the recursive call.

The rule about containers in HabilitaEdicaoComponentes is different and has to survive. A container with one child control is left alone, and only those with two or more are walked. Today a one-child container falls through to the branches and matches none of them. In the new lines the Container case keeps the size test and does nothing when it fails. A panel with a single QLineEdit inside is therefore still untouched by this walker, while HabilitaComponentes still reaches that edit.

Take a ui::DbDateEdit and a ui::DbEdit under HabilitaComponentes(panel, false). In the present chain the date edit hits isDateEdit and gets setEnabled(false), and the DbEdit reaches the QLineEdit branch and gets setReadOnly(true) while it stays enabled. In the new lines kindOf gives DateEdit for the first, which shares the setEnabled case, and LineEdit for the second, which calls the local setReadOnly helper with true. The QLineEdit cast is the first one that helper tries, so the same method runs on the same object.

For the other walker, take a QTextEdit with modo 0. Today isEditBox is true, HabilitaEdicaoCampo is called, and the exact class filter turns the control away. Under the new lines its kind is Memo, the same call is made, and the same filter refuses it. With modo 2, which the comment above the function already warns about, edits still become editable and buttons are still disabled, since the comparisons with modo do not change.

HabilitaEdicaoCampo keeps its own filter by exact class, because a kind is too wide for it: a QTextEdit is a Memo and a ui::DbDateTimeEdit is a DateEdit, yet neither is on its list. I only write the list once, through a small variadic form of exactly(), instead of eight chained calls. The memo flag can come from kindOf, because the only Memo classes that pass the filter are QPlainTextEdit and ui::DbMemo, the same two that the present expression names.

Callers should notice nothing. The order detail screen passes the pages of a tab control one by one to HabilitaComponentes, another screen passes a button panel, and the form tests call HabilitaEdicaoCampo directly on a spin box and on a button. The signatures stay as they are, and each of these calls ends in the same setters with the same arguments or, for the spin box and the button, in the same early return.

A test should pin down the places where classes overlap, since that is where a mistake in kindOf would show. I would put a DbDateEdit, a QDateEdit, a DbEdit, a QTextEdit, a DbComboBox, a lone QRadioButton and a DbRadioGroup on one form and check the enabled and read-only states after each walker in both directions. The one-child container deserves its own check for both walkers. As kindOf stays local to this source, those checks go through the public functions, which is the behaviour that matters.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a dataset record was changed, switches the controls of a form between editable and
  * locked, and exports a grid to a spreadsheet file. The two walkers, HabilitaComponentes and
- * HabilitaEdicaoComponentes, share childControls to go down the widget tree and the small class
- * tests to pick a treatment for each control. The second passes edit controls on to
+ * HabilitaEdicaoComponentes, share childControls to go down the widget tree and kindOf to tell what
+ * each control is. Each of them has one switch that names its treatment of every kind, also of
+ * those it leaves alone. The second passes edit controls on to
  * HabilitaEdicaoCampo, which also sets colour and tab stop. The export gathers columns from the
  * grid and rows from its dataset, and reports failure by throwing.
  */
@@ -42,11 +43,16 @@
 namespace {
 
 // Accepts classes derived from T as well, and gives false for a null pointer. Tests built on it
-// can therefore overlap: a QDateTimeEdit is also a QAbstractSpinBox, so the order of the branches
-// that use them matters.
+// can therefore overlap: a QDateTimeEdit is also a QAbstractSpinBox. kindOf settles the overlaps
+// between the control classes.
 template <class T>
 bool is(const QObject* o) {
   return qobject_cast<const T*>(o) != nullptr;
+}
+// is() for a list of classes: true when one of them matches.
+template <class... Ts>
+bool isAny(const QObject* o) {
+  return (is<Ts>(o) || ...);
 }
 // Compares meta-objects, so a derived class that declares Q_OBJECT does not match T. Unlike is(),
 // it needs a non-null object.
@@ -54,20 +60,55 @@
 bool exactly(const QObject* o) {
   return o->metaObject() == &T::staticMetaObject;
 }
-
-// Controls that are one control to the user, however many inner widgets Qt
-// builds them from: never walked into.
-bool isLeafControl(const QWidget* w) {
-  if (is<QScrollArea>(w)) return false;
-  return is<QLineEdit>(w) || is<QAbstractButton>(w) || is<QAbstractSpinBox>(w) || is<QComboBox>(w) ||
-         is<QAbstractScrollArea>(w) || is<ui::DataGrid>(w) || is<ui::DbRadioGroup>(w) || is<QLabel>(w) ||
-         is<QAbstractSlider>(w) || is<QProgressBar>(w) || is<QTabBar>(w);
+// exactly() for a list of classes: true when one of them matches.
+template <class... Ts>
+bool exactlyAny(const QObject* o) {
+  return (exactly<Ts>(o) || ...);
+}
+
+// What a widget is to the walkers. Every widget has one kind, however many of the known classes it
+// derives from. The switches over it have no default branch, so that the compiler can warn about
+// a walker that does not handle a new kind.
+enum class ControlKind {
+  Container,    // holds other controls; also any class that kindOf does not know
+  LineEdit,     // plain and data-aware edit boxes, but no date
+  DateEdit,     // built on QLineEdit (ui::DbDateEdit) or on QDateTimeEdit
+  SpinBox,      // numeric edits
+  Memo,         // text of several lines, QTextEdit included
+  LookupCombo,  // ui::DbLookupCombo
+  DataCombo,    // ui::DbComboBox; a plain QComboBox is Passive
+  RadioGroup,   // ui::DbRadioGroup with its buttons
+  Button,       // push buttons, speed buttons and check boxes
+  Grid,         // ui::DataGrid
+  Passive,      // left alone by both walkers: labels, sliders, lists, lone radio buttons...
+};
+
+// The only place where the order of the class tests matters: a derived class must be tested before
+// its base. Every kind but Container is one control to the user, however many inner widgets Qt
+// builds it from, and is never walked into.
+ControlKind kindOf(const QWidget* w) {
+  // Dates come before the QLineEdit and the QAbstractSpinBox they are built on.
+  if (isAny<ui::DbDateEdit, QDateTimeEdit>(w)) return ControlKind::DateEdit;
+  if (is<QLineEdit>(w)) return ControlKind::LineEdit;
+  if (is<QAbstractSpinBox>(w)) return ControlKind::SpinBox;
+  if (isAny<QPlainTextEdit, QTextEdit>(w)) return ControlKind::Memo;
+  if (is<ui::DbLookupCombo>(w)) return ControlKind::LookupCombo;
+  if (is<ui::DbComboBox>(w)) return ControlKind::DataCombo;
+  if (is<ui::DbRadioGroup>(w)) return ControlKind::RadioGroup;
+  if (is<ui::DataGrid>(w)) return ControlKind::Grid;
+  if (is<QRadioButton>(w)) return ControlKind::Passive;
+  if (is<QAbstractButton>(w)) return ControlKind::Button;
+  // The one QAbstractScrollArea that counts as a container.
+  if (is<QScrollArea>(w)) return ControlKind::Container;
+  if (isAny<QAbstractScrollArea, QComboBox, QLabel, QAbstractSlider, QProgressBar, QTabBar>(w))
+    return ControlKind::Passive;
+  return ControlKind::Container;
 }
 
 // The child controls of a container, in creation order.
 std::vector<QWidget*> childControls(const QWidget* w) {
   std::vector<QWidget*> out;
-  if (isLeafControl(w)) return out;
+  if (kindOf(w) != ControlKind::Container) return out;
   // children() also returns layouts, actions and other objects that are no widgets; the cast turns
   // those into null and they are skipped.
   for (QObject* o : w->children()) {
@@ -77,13 +118,6 @@
   }
   return out;
 }
-
-bool isDateEdit(const QWidget* w) { return is<ui::DbDateEdit>(w) || is<QDateTimeEdit>(w); }
-bool isEditBox(const QWidget* w) {
-  return is<QLineEdit>(w) || is<QPlainTextEdit>(w) || is<QTextEdit>(w) || is<QAbstractSpinBox>(w);
-}
-// Push buttons, speed buttons and check boxes (a radio button alone is none of them).
-bool isButtonOrCheck(const QWidget* w) { return is<QAbstractButton>(w) && !is<QRadioButton>(w); }
 
 // The classes share no common setReadOnly, hence the chain of casts. A control that matches none
 // of them, such as a plain QComboBox, is left as it is.
@@ -144,23 +178,28 @@
 void HabilitaComponentes(QWidget* container, bool enabled) {
   if (!container) return;
   for (QWidget* c : childControls(container)) {
-    // Goes down first and then tests the container itself, which normally matches no branch below.
-    // That matters, because disabling a parent in Qt disables everything inside it, including the
-    // edit boxes that must stay enabled for copying.
-    if (!childControls(c).empty()) HabilitaComponentes(c, enabled);
-    // The order of the tests decides the result: date edits come first and are disabled, then line
-    // edits become read-only, and only then does isEditBox, which would also match a line edit,
-    // disable memos and spin boxes.
-    if (isDateEdit(c)) {
-      c->setEnabled(enabled);
-    } else if (is<QLineEdit>(c)) {
-      // Plain and data-aware edit boxes stay enabled (their text can be copied).
-      static_cast<QLineEdit*>(c)->setReadOnly(!enabled);
-    } else if (isEditBox(c)) {
-      c->setEnabled(enabled);
-    } else if (isButtonOrCheck(c) || is<ui::DbRadioGroup>(c) || is<ui::DbLookupCombo>(c) ||
-               is<ui::DataGrid>(c)) {
-      c->setEnabled(enabled);
+    switch (kindOf(c)) {
+      case ControlKind::Container:
+        // Walked but never disabled itself: disabling a parent in Qt disables everything inside
+        // it, including the edit boxes that must stay enabled for copying.
+        HabilitaComponentes(c, enabled);
+        break;
+      case ControlKind::LineEdit:
+        // Plain and data-aware edit boxes stay enabled (their text can be copied).
+        setReadOnly(c, !enabled);
+        break;
+      case ControlKind::DateEdit:
+      case ControlKind::SpinBox:
+      case ControlKind::Memo:
+      case ControlKind::LookupCombo:
+      case ControlKind::RadioGroup:
+      case ControlKind::Button:
+      case ControlKind::Grid:
+        c->setEnabled(enabled);
+        break;
+      case ControlKind::DataCombo:  // only HabilitaEdicaoComponentes switches it
+      case ControlKind::Passive:
+        break;
     }
   }
 }
@@ -170,31 +209,42 @@
 void HabilitaEdicaoComponentes(QWidget* container, int modo) {
   if (!container) return;
   for (QWidget* c : childControls(container)) {
-    // A container with a single control inside is treated as a control (and
-    // so left alone): only containers of two or more are walked.
-    if (childControls(c).size() > 1) {
-      HabilitaEdicaoComponentes(c, modo);
-      continue;
-    }
-    if (isDateEdit(c) || isEditBox(c) || is<ui::DbLookupCombo>(c) || is<ui::DbComboBox>(c)) {
-      // HabilitaEdicaoCampo filters again by exact class, so a QTextEdit or a spin box gets this
-      // far but is not changed.
-      HabilitaEdicaoCampo(c, modo);
-    } else if (isButtonOrCheck(c)) {
-      c->setEnabled(modo == 1);
-    } else if (auto* r = qobject_cast<ui::DbRadioGroup*>(c)) {
-      r->setReadOnly(modo == 0);
+    switch (kindOf(c)) {
+      case ControlKind::Container:
+        // A container with a single control inside is treated as a control (and
+        // so left alone): only containers of two or more are walked.
+        if (childControls(c).size() > 1) HabilitaEdicaoComponentes(c, modo);
+        break;
+      case ControlKind::LineEdit:
+      case ControlKind::DateEdit:
+      case ControlKind::SpinBox:
+      case ControlKind::Memo:
+      case ControlKind::LookupCombo:
+      case ControlKind::DataCombo:
+        // HabilitaEdicaoCampo filters again by exact class, so a QTextEdit or a spin box gets this
+        // far but is not changed.
+        HabilitaEdicaoCampo(c, modo);
+        break;
+      case ControlKind::Button:
+        c->setEnabled(modo == 1);
+        break;
+      case ControlKind::RadioGroup:
+        setReadOnly(c, modo == 0);
+        break;
+      case ControlKind::Grid:  // only HabilitaComponentes switches it
+      case ControlKind::Passive:
+        break;
     }
   }
 }
 
 void HabilitaEdicaoCampo(QWidget* control, int editavel) {
   if (!control) return;
-  const bool known = exactly<QLineEdit>(control) || exactly<ui::DbEdit>(control) || exactly<QPlainTextEdit>(control) ||
-                     exactly<ui::DbMemo>(control) || exactly<QDateEdit>(control) || exactly<ui::DbDateEdit>(control) ||
-                     exactly<ui::DbLookupCombo>(control) || exactly<ui::DbComboBox>(control);
+  // Narrower than the kinds of kindOf: derived classes, QTextEdit and spin boxes are turned away.
+  const bool known = exactlyAny<QLineEdit, ui::DbEdit, QPlainTextEdit, ui::DbMemo, QDateEdit, ui::DbDateEdit,
+                                ui::DbLookupCombo, ui::DbComboBox>(control);
   if (!known) return;
-  const bool memo = exactly<QPlainTextEdit>(control) || exactly<ui::DbMemo>(control);
+  const bool memo = kindOf(control) == ControlKind::Memo;
   if (editavel != 0) {
     // Only the editable branch touches the enabled flag, so it also undoes an earlier
     // HabilitaComponentes(false); the read-only branch leaves the flag alone.
